At the apex of a cone or the pole of a sphere the surface can have no usable normal, and the display model then carries a zero or near-zero normal for that node, which a renderer cannot shade properly. Such nodes should get a unit normal that follows the triangles meeting there and respects the face's orientation. Nodes with a usable surface normal should keep it.

For a node with (u, v) coordinates, displayFace asks BRepGProp_Face for the normal and takes whatever comes back. That normal is the cross product of the surface's two partial derivatives, so it collapses where one derivative vanishes, as it does at a cone's apex. The code already notices this case, because it only calls Normalize when SquareMagnitude is above 1e-24, which means a length above 1e-12. Below that limit, however, it writes the useless vector out as the node's normal.

The triangles around such a node still describe the shape well, so I take the normal from them. A helper, averagedNormal, sums the cross products of the triangles that use the node. Each cross product is twice the triangle's area long, so slivers hardly count. I considered Poly::ComputeNormals, which the function already uses when there are neither (u, v) nor normals. It would store normals for the whole triangulation on the shape just to serve one or two nodes. Nudging (u, v) away from the pole is another option, but it needs a step size that suits every surface, and the result would lean towards whichever side was picked.

Orientation needs care. BRepGProp_Face turns its own normal for a reversed face, but the sum follows the stored winding, which probably ignores the face's orientation just as the stored normals do. The fallback therefore reverses its result when reversed is true. The sum is in the triangulation's own frame, so the existing normal.Transform(placement) is the one transformation it needs. Whether the surface normal already includes the face's location before that call is a separate question that still has to be checked, and I leave that path alone.

Take an apex at (0, 0, 10) on a forward face, joined by four triangles to base points 10 units out along the X and Y axes. If the surface returns (0, 0, 0) there, the present lines output (0, 0, 0). With the fallback, the first triangle contributes (100, 100, 100), the four together give (0, 0, 400), and the existing normalisation turns that into (0, 0, 1). On a reversed face the result is (0, 0, -1). A node whose surface normal is (0, 0, 2) never reaches the fallback and still comes out as (0, 0, 1).

If the triangles at a node have practically no area, the sum also stays under the limit and is written as it is, so the comment on that check now says so. The helper scans every triangle once per affected node. That is acceptable because such nodes are normally few, and ordinary nodes pay only one comparison. A test should mesh a full cone with an identity location and check that every normal has unit length within float tolerance. It should also check that the apex normal has a positive component along the outward axis, and that this sign flips with the face's orientation.

@@ -45,6 +45,23 @@
     out.push_back(static_cast<float>(p.Z()));
 }
 
+// The normal at a node summed over the triangles that use it, following their stored winding and in
+// the triangulation's own frame. Each cross product is twice its triangle's area long, so larger
+// triangles weigh more. The result is not normalised, and is zero when those triangles have no area.
+gp_Vec averagedNormal(const Handle(Poly_Triangulation)& triangles, int node) {
+    gp_Vec sum(0, 0, 0);
+    for (int t = 1; t <= triangles->NbTriangles(); ++t) {
+        int a, b, c;
+        triangles->Triangle(t).Get(a, b, c);
+        if (a != node && b != node && c != node) continue;
+        const gp_Pnt corner = triangles->Node(a);
+        const gp_Vec ab(corner, triangles->Node(b));
+        const gp_Vec ac(corner, triangles->Node(c));
+        sum += ab.Crossed(ac);
+    }
+    return sum;
+}
+
 // A face without a triangulation, or with zero triangles, is still returned, carrying only its
 // mechanical id, so the face list keeps one entry per face number.
 std::shared_ptr<ExcVisuFace> displayFace(const TopoDS_Face& face, int number) {
@@ -63,7 +80,8 @@
     normals.reserve(3 * static_cast<std::size_t>(nodes));
     // Normals from the surface where the mesher left the nodes' (u, v)
     // (BRepGProp_Face turns them for a reversed face), otherwise averaged
-    // over the triangles.
+    // over the triangles. A node where the surface has no usable normal
+    // takes the average of its triangles too.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     BRepGProp_Face surface(face);
     // Stored normals are computed only when neither (u, v) nor normals exist. When (u, v) exist,
@@ -77,15 +95,23 @@
         if (triangles->HasUVNodes()) {
             gp_Pnt2d uv = triangles->UVNode(i);
             gp_Pnt at;
-            // BRepGProp_Face already accounts for a reversed face here, so this branch does not
-            // reverse the normal.
+            // BRepGProp_Face already accounts for a reversed face here, so the surface's normal is
+            // not reversed again.
             surface.Normal(uv.X(), uv.Y(), at, normal);
+            // At a cone's apex or a sphere's pole a derivative of the surface can vanish, and the
+            // normal with it. The triangles there still give a direction; their winding ignores
+            // the face's orientation, so it is turned here.
+            if (normal.SquareMagnitude() <= 1e-24) {
+                normal = averagedNormal(triangles, i);
+                if (reversed) normal.Reverse();
+            }
         } else {
             normal = gp_Vec(triangles->Normal(i));
             // Stored normals ignore the face's orientation, so they are turned here.
             if (reversed) normal.Reverse();
         }
-        // A zero-length normal is left as it is rather than normalised.
+        // A normal that is still zero (triangles without area) is left as it is rather than
+        // normalised.
         if (normal.SquareMagnitude() > 1e-24) normal.Normalize();
         normal.Transform(placement);
         normals.push_back(static_cast<float>(normal.X()));
